The HEX write tool's load tests say too little about what ends up in the image. The file with a wrong record checksum holds the same bytes as the file loaded before it, so a stale image would pass. The lower-case `.dm` file is checked just for loading. No load test shows how the selected chip's code area bounds the checksum, or what surrounds the data records. The word chip comment describes an XOR although the tool sums complements, and its single-word file cannot tell the two apart. Please have the tests pin these results down.

The load tests mostly ask whether `ReloadImage()` returned true and what the label or the message bar said. For a production tool that is thin, because the image is what gets programmed and the checksum label is what an operator compares. I want the tests to fail when the wrong bytes are loaded or when the wrong range is summed, even though the load itself reports success.

The clearest weak spot is the file with a bad record checksum. At present `b.hex` carries `:0400100001020304E3`, which has the same address and the same four data bytes as `a.hex`. After the load, the test looks at the return value and the bar text. If the tool warned and then kept the previous image, every one of those checks would still hold.

Reading the image in that test would not be enough on its own, because `a.hex` already puts 0x01 at 0x10. So `b.hex` has to hold something else. I use `:0400200005060708C3`. Its fields sum to 0x3E, so the correct checksum field is C2 and C3 is wrong by one, which keeps the expected bar text at one bad record in line 1.

With that input, byte 0x20 must be 0x05 and byte 0x10 must be back at 0xFF. The label follows by arithmetic: 0x2FD000 for a blank area of 0x3000 bytes, less 0x3FC for the four replaced bytes, plus 0x1A, gives 0x2FCC1E, shown as 0xCC1E. The present input would give 0xCC0E, the same as `a.hex`. I also clear `view.checksums` first, so the comparison covers this load's label and no earlier one.

The lower-case extension case has a similar hole. Its comment says the file is read as HEX text, but a true result does not prove that. A reader that took it for a DM file, found no usable record and still returned true would pass. Checking that byte 0x10 is 0x01 and that the label shows 0xCC0E ties the comment to evidence. I make the load an assertion there, since the label list should not be read with `back()` after a failed load.

The DM comment is wrong, not just thin. It explains 0x5432 as the remainder of an XOR over 0x3000 words. I know from the declaration of `ComputeImageChecksum` that word chips sum the complements of the words from 0x1000 up to the code size, truncated to 16 bits. With one word of 0xABCD and everything else erased, both rules give 0x5432, which is probably how the explanation went unnoticed. I correct the comment and keep the check as it is.

To separate the two rules I need a second word inside the summed range. With 0xABCD at 0x1000 and 0x1234 at 0x3000, ZQ910 includes both, because its code area ends at 0x4000. The complements are 0x5432 and 0xEDCB; they add to 0x141FD, which is truncated to 0x41FD. An XOR of the two words would leave 0xB9F9 instead. ZQ900 ends at 0x3000, so the same file must still show 0x5432 there.

The same file carries 0x1111 at 0x0FFF, directly below the start of the range. If the sum began too early, 0xEEEE would be added and both labels would change. I do not assert that this word is in the image on either chip, since my interest there is just that the checksum ignores it. On ZQ910 I do check the words at 0x1000 and 0x3000, plus the last address, because those confirm that addresses and byte order are read as words.

Byte chips deserve the same treatment. One record ends at 0x2FFF and the next starts at 0x3000, so the chip decides what is counted. ZQ710 takes the first and gives 0xCC0E. ZQ720 sums 0x8000 bytes and takes both: 0x7F8000 less 0x7F8 plus 0x24 is 0x7F782C, shown as 0x782C. ZQ5.2 stops at 0x1FE0, before either record, and shows 0xC020, the low half of 0x1FC020. An off-by-one at the boundary would move at least one of these. The record at 0x3000 is still expected in the image for all three chips, because the limit belongs to the sum and not to the load.

The reader's treatment of non-data records also needs a case at tool level. I put a type 04 record in front of the data and another data record behind the end record. The reader is declared to ignore extended addresses and to stop at the end record, so 0x01 belongs at 0x10, 0x10010 stays blank, and 0x20 stays blank as well. The last address is then 0x13. If someone later applies extended addresses, this test will tell them that the behaviour has changed, which matters because the image holds more than 64 KiB.

The compile test with data above 0xFFFF already checks the sixteen blank bytes at the start and both halves of the record. What it leaves out is what the operator sees. The record runs from 0xFFF0 for 0x20 bytes, so the last address is 0x1000F, and the code area of ZQ710 is entirely blank, so the label must read 0xD000. If the upper sixteen bytes, 0x10 to 0x1F, were folded to address 0, the sum would drop to 0xC188, so the label is a useful second witness.

Several of these cases write a file, set its path and reload, and spelling that out each time would bury the inputs. The fixture already wraps small steps such as `setPath()`, so a small helper beside it that does all three and returns the result of `ReloadImage()` fits. It goes through the tool's own entry point, not through `LoadHexFile` directly, because the chip lookup and the view are part of what I am testing. The refused DM file and the empty and blank paths keep their explicit calls, since the path itself is the subject there.

I considered computing the expected labels with `ComputeImageChecksum`, which would shorten the new cases. That would compare the program with itself, and a wrong range would pass. Literal labels with the arithmetic in a short comment are better, and they also pin the printed format. For the byte chips a small table with `SCOPED_TRACE` names the failing chip, in the same way as the stop test probably already does for its scripts.

The production code should need no change, as each expected value follows from the chip table, the declared reading rules or the results already asserted here. One assumption is left to check when the tests run: the DM reader should accept several one-word records in a row and, as in the existing file, ignore a trailing checksum field of 00. The existing record already relies on the second half of that. The remaining expectations are plain sums that can be recomputed by hand.

@@ -134,6 +134,12 @@
         s.compilePause = pause;
         tool->setSetting(s);
     }
+    // Writes the file into the test's folder and loads it through the tool. Needs make() to have
+    // run, as setPath() does.
+    bool load(const std::string& name, const std::string& text) {
+        setPath(dir.write(name, text).string());
+        return tool->ReloadImage();
+    }
     // The tests put the scripts in the same folder as main.hex, which is where CompileProject()
     // looks for them.
     void script(const std::string& name, const std::string& text) {
@@ -156,8 +162,8 @@
 // gives 0x2FD000; four bytes less 0x3FC plus 0x0A gives 0x2FCC0E, shown as 0xCC0E.
 TEST_F(HexWriteToolTest, ReloadImageShowsTheChecksumOrFileOpenError) {
     make("ZQ710");
-    setPath(dir.write("a.hex", ":0400100001020304E2\n:00000001FF\n").string());
-    ASSERT_TRUE(tool->ReloadImage());
+    ASSERT_TRUE(load("a.hex", ":0400100001020304E2\n:00000001FF\n"));
+    EXPECT_EQ(tool->image().lastAddress, 0x13u);
     EXPECT_EQ(view.checksums, std::vector<std::string>{"CheckSum : 0xCC0E (0x3000)"});
     EXPECT_EQ(view.statuses.back(), "CheckSum : 0xCC0E (0x3000)");
     EXPECT_TRUE(sink.boxesSeen().empty());
@@ -171,9 +177,14 @@
     EXPECT_EQ(sink.boxesSeen(), std::vector<std::string>{"File Open Error"});
 
     // A wrong record checksum loads anyway and is reported on the message bar.
-    setPath(dir.write("b.hex", ":0400100001020304E3\n").string());
-    // The file has no end record either, and that does not stop the load.
-    ASSERT_TRUE(tool->ReloadImage());
+    // Address and data differ from a.hex, so an image or label left from there would show. The
+    // file has no end record either, and that does not stop the load.
+    view.checksums.clear();
+    ASSERT_TRUE(load("b.hex", ":0400200005060708C3\n"));
+    EXPECT_EQ(tool->image().bytes[0x20], 0x05);
+    EXPECT_EQ(tool->image().bytes[0x10], 0xFF);
+    // 0x2FD000 less 0x3FC plus 0x1A.
+    EXPECT_EQ(view.checksums, std::vector<std::string>{"CheckSum : 0xCC1E (0x3000)"});
     EXPECT_EQ(sink.barSeen().back(), "HEX record checksum error: 1 record(s), first in line 1");
 }
 
@@ -189,8 +200,9 @@
     EXPECT_EQ(view.paths, std::vector<std::string>{""});
 
     // A lower-case extension is read as HEX text.
-    setPath(dir.write("fw.dm", ":0400100001020304E2\n").string());
-    EXPECT_TRUE(tool->ReloadImage());
+    ASSERT_TRUE(load("fw.dm", ":0400100001020304E2\n"));
+    EXPECT_EQ(tool->image().bytes[0x10], 0x01);
+    EXPECT_EQ(view.checksums.back(), "CheckSum : 0xCC0E (0x3000)");
 
     // The same tool now accepts the file, because it asks for the chip again. The path is set anew
     // since the refusal cleared it.
@@ -199,9 +211,69 @@
     ASSERT_TRUE(tool->ReloadImage());
     // The last address counts words here: it is the record's own 0x1000, not byte 0x2000.
     EXPECT_EQ(tool->image().lastAddress, 0x1000u);
-    // 0x5432 is 0xABCD XOR 0xFFFF, which is what an XOR over 0x3000 words leaves when all the
-    // others are 0xFFFF and cancel in pairs.
+    EXPECT_EQ(tool->image().word(0x1000), 0xABCD);
+    // The checksum adds up the complements of the words: 0x5432 for 0xABCD, and 0 for each erased
+    // word.
     EXPECT_EQ(view.checksums.back(), "CheckSum : 0x5432 (0x3000)");
+}
+
+// A word chip sums from 0x1000 to the end of its code area, 0x3000 for ZQ900 and 0x4000 for ZQ910.
+// The word at 0x0FFF therefore counts on neither chip, and the one at 0x3000 on ZQ910 alone.
+TEST_F(HexWriteToolTest, WordChecksumAddsTheComplementsInTheCodeArea) {
+    make("ZQ900");
+    const std::string text = "S1050FFF111100\nS1051000ABCD00\nS1053000123400\n";
+    ASSERT_TRUE(load("area.DM", text));
+    EXPECT_EQ(view.checksums.back(), "CheckSum : 0x5432 (0x3000)");
+
+    chipIndex = *chipModelIndex("ZQ910");
+    ASSERT_TRUE(load("area.DM", text));
+    EXPECT_EQ(tool->image().word(0x1000), 0xABCD);
+    EXPECT_EQ(tool->image().word(0x3000), 0x1234);
+    EXPECT_EQ(tool->image().lastAddress, 0x3000u);
+    // 0x5432 + 0xEDCB is 0x141FD, of which 16 bits are kept. An XOR of the two words would give
+    // 0xB9F9.
+    EXPECT_EQ(view.checksums.back(), "CheckSum : 0x41FD (0x4000)");
+}
+
+// One record ends at 0x2FFF and the next begins at 0x3000, so the size of the chip's code area
+// decides whether the sum takes one of them, both or neither.
+TEST_F(HexWriteToolTest, ByteChecksumEndsWithTheCodeAreaOfTheChip) {
+    struct Case {
+        const char* chip;
+        const char* label;
+    };
+    const Case cases[] = {
+        // 0x2FD000 less 0x3FC plus 0x0A: the first record only.
+        {"ZQ710", "CheckSum : 0xCC0E (0x3000)"},
+        // 0x7F8000 less 0x7F8 plus 0x24: both records.
+        {"ZQ720", "CheckSum : 0x782C (0x8000)"},
+        // 0x1FE0 blank bytes give 0x1FC020: neither record.
+        {"ZQ5.2", "CheckSum : 0xC020 (0x1FE0)"},
+    };
+    make("ZQ710");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        chipIndex = *chipModelIndex(c.chip);
+        ASSERT_TRUE(load("area.hex", ":042FFC0001020304C7\n:0430000005060708B2\n:00000001FF\n"));
+        EXPECT_EQ(view.checksums.back(), c.label);
+        // Only the sum is limited; the image takes both records whatever the chip.
+        EXPECT_EQ(tool->image().bytes[0x2FFC], 0x01);
+        EXPECT_EQ(tool->image().bytes[0x3000], 0x05);
+        EXPECT_EQ(tool->image().lastAddress, 0x3003u);
+    }
+}
+
+// The extended address record in front would move the data to 0x10010 if it were applied, and the
+// record behind the end record would fill 0x20 if reading went on.
+TEST_F(HexWriteToolTest, ExtendedAddressesAndTextAfterTheEndRecordAreIgnored) {
+    make("ZQ710");
+    ASSERT_TRUE(load("ext.hex", ":020000040001F9\n:0400100001020304E2\n:00000001FF\n"
+                                ":04002000AABBCCDDCE\n"));
+    EXPECT_EQ(tool->image().bytes[0x10], 0x01);
+    EXPECT_EQ(tool->image().bytes[0x10010], 0xFF);
+    EXPECT_EQ(tool->image().bytes[0x20], 0xFF);
+    EXPECT_EQ(tool->image().lastAddress, 0x13u);
+    EXPECT_EQ(view.checksums.back(), "CheckSum : 0xCC0E (0x3000)");
 }
 
 // The checks run in the order path, comp.sh, link.sh, and stop at the first that fails. Each call
@@ -286,6 +358,9 @@
 
     ASSERT_TRUE(tool->ReloadImage());
     const FlashImage& image = tool->image();
+    EXPECT_EQ(image.lastAddress, 0x1000Fu);
+    // The code area is blank, so its sum is 0x2FD000. Bytes folded into it would lower that.
+    EXPECT_EQ(view.checksums.back(), "CheckSum : 0xD000 (0x3000)");
     // The start of the image must stay blank; folded addresses would put 0x10 to 0x1F there.
     for (uint32_t k = 0; k < 0x10; ++k) {
         EXPECT_EQ(image.bytes[k], 0xFF) << k;
